An endless run (loop count -1) can be stopped by hand only by killing it with Ctrl-C. That cuts the pass short, loses its result and may leave the test file behind.

Once passes are about to begin, the first SIGINT should let passes under way finish and start no further loops or threads. It should say so on stderr, then print a closing line with the number of loops completed. The exit status should be 0, or 4 if a pass failed. A second SIGINT should kill perf at once. Runs started with SIGINT ignored should keep ignoring it.

The decision whether a loop goes on is made in nextPass. It returns false when the pass returned -1, or when the count is neither positive nor -1. With a count of -1 the last line is always true, so such a run ends by itself only when a pass fails. A failed pass also sets gPassFailed, so an endless run that ends by itself always ends with kExitPassFailed, which is 4.

In practice a user stops such a run with Ctrl-C. Before the passes begin, main does nothing about signals, so SIGINT presumably has its default action and kills the process wherever it happens to be. The pass under way never reaches its result line. If removeAfter is set, the removal that belongs to the end of each pass does not happen either, and a partly written file can stay on the disk. The final return of main is not reached, so the status no longer says whether a pass failed.

The natural place to stop is between passes, because there each test has printed its result and done its own cleaning up. I therefore want the signal handler to do very little: set a flag, gInterrupted, which nextPass reads after each pass. The single-threaded loop and the threads should both obey it through nextPass, so neither loop needs its own check. Stopping inside a pass would need support from the test functions, and a half-finished throughput figure is of little use anyway.

The flag has to be safe in a signal handler and also between threads, because the kernel may deliver SIGINT to any thread. A volatile sig_atomic_t covers only the first requirement, while a lock-free std::atomic<bool> covers both. The file already uses std::atomic<bool> for gPassFailed, so this fits, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes the assumption explicit. The handler must not call printf, so it writes its notice to stderr with write and restores errno afterwards.

A pass can take long when ioSize is large, and a user who presses Ctrl-C and sees nothing would think that perf hangs. That is why the handler prints a notice at once, and why a second interrupt must still kill the process. SA_RESETHAND gives exactly that, since the default action is back in place as soon as the first signal is delivered. SA_RESTART keeps restartable system calls in a running test from failing with EINTR, which would turn a polite stop into a failed pass.

One effect remains to be checked. The closeDelay setting is a wait in seconds before a file is closed, and it is probably done with sleep, which returns early after a handler has run even with SA_RESTART. In that case the delay of one pass is shortened, which I accept because the user has just asked the run to end.

The handler should be installed as late as possible. Setting it up right after started is taken means that Ctrl-C during the interactive questions or the option parsing keeps its usual effect. If SIGINT is already ignored at that moment, as a shell arranges for some background jobs, catchInterrupt leaves it ignored. Otherwise a Ctrl-C meant for another program would stop a background run.

Threaded runs need one more check. The loop in runThreads can start up to kMaxThreads threads, which is 1999, and without a check it would go on creating threads after the interrupt, each doing at least one pass. With a break at the top of the loop, only the threads that have already started carry on. A thread that has just started still does its first pass, because nextPass is asked only after a pass. The main thread then probably waits in pthread_join, which does not return early because of a signal handler.

Take a run with loops at -1 and no threads, interrupted during its fourth pass after three good ones. Today the process dies in the middle of pass four, and a shell usually shows status 130. With the flag, pass four finishes and returns 0, and gLoopsCompleted goes to 4. The count is still -1, but gInterrupted is true, so nextPass returns false. The closing line then says loops completed:4 and main returns 0.

Now take two threads with a count of 3, both in their first pass when the signal arrives. Each thread lowers its count from 3 to 2, which today would mean two more passes if the process survived. With the flag both stop there, the line says loops completed:2, and the status is 0. If one of the two passes fails instead, nextPass leaves before counting it, so the line says loops completed:1 and the status is 4.

Returning 0 after an interrupt is a deliberate choice. I could raise SIGINT again at the end so that a calling script sees a death by signal, but then the status would hide whether a pass failed, which is what someone running an endless test wants to know. The closing line appears only after an interrupt, so runs that are not interrupted print what they print today. One limit concerns pipes: Ctrl-C also reaches a reader such as tee in the same foreground job, and if the reader dies, perf's next line of output probably ends it with SIGPIPE.

A test should start an endless write run on a small file, send SIGINT after the first loop line, and check for status 0, the closing line and no loop line after the pass under way. A second case should use several threads and check that perf ends by itself. A third should send SIGINT twice during a long pass and expect death by signal. A run with SIGINT ignored and a count of 2 should complete both loops without a closing line.

@@ -1,5 +1,8 @@
 // perf: sequential write and read throughput of a file.
+// An interrupt (SIGINT) ends a run after the passes under way; a second one
+// kills it at once.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +26,40 @@
 std::atomic<bool> gPassFailed{false};
 // Written by main before it starts a thread and only read afterwards, so a plain int is enough.
 int gPid;
+
+// Set by the first SIGINT and never cleared. The handler may run on any thread while others read
+// the flag, so it has to be an atomic, and a lock-free one to be allowed in a handler.
+std::atomic<bool> gInterrupted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the SIGINT handler needs a lock-free flag");
+// Loops that ended without a failure, over all threads. Printed after an interrupt.
+std::atomic<long> gLoopsCompleted{0};
+
+constexpr char kInterruptText[] =
+    " Interrupted: ending after the current pass. Interrupt again to stop at once.\n";
+
+// Only calls that are safe in a signal handler: no stdio here.
+void onInterrupt(int) {
+  int savedErrno = errno;
+  gInterrupted.store(true);
+  ssize_t written = write(STDERR_FILENO, kInterruptText, sizeof kInterruptText - 1);
+  (void)written;  // nothing can be done about a lost notice
+  errno = savedErrno;
+}
+
+// Makes the first SIGINT end the run between passes.
+void catchInterrupt() {
+  struct sigaction old;
+  // A run started with SIGINT ignored, as a shell does for some background jobs, goes on
+  // ignoring it.
+  if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = onInterrupt;
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART keeps the system calls of a running test from failing with EINTR. SA_RESETHAND
+  // brings the default action back, so that a second SIGINT kills the process.
+  sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  if (sigaction(SIGINT, &sa, nullptr) != 0) perror("sigaction failed");
+}
 
 // t in the form of asctime, ending in a newline.
 const char* timeText(time_t t, char (&buf)[64]) {
@@ -56,16 +93,18 @@
   return -1;
 }
 
-// After a pass: false when the loop ends (a failed pass, or the count ran out).
+// After a pass: false when the loop ends (a failed pass, an interrupt, or the count ran out).
 bool nextPass(int result, int32_t* loops) {
   if (result == -1) {
     gPassFailed.store(true);
     return false;
   }
+  gLoopsCompleted.fetch_add(1);
   // Only a positive count goes down: 3 becomes 2, 1, 0 and gives three passes. A count of 0 ends
-  // after one pass, and -1 is left alone and goes on until a pass fails.
+  // after one pass, and -1 is left alone and goes on until a pass fails or an interrupt comes.
   if (*loops > 0) --*loops;
-  return *loops > 0 || *loops == -1;
+  bool more = *loops > 0 || *loops == -1;
+  return more && !gInterrupted.load();
 }
 
 // What one thread gets: the configuration shared by all threads, which it only reads, and its own
@@ -109,6 +148,9 @@
   std::vector<pthread_t> ids;
   ids.reserve(args.size());
   for (int32_t i = 0; i < threads; ++i) {
+    // After an interrupt no further thread starts. Those that did start end after their pass and
+    // are joined as usual.
+    if (gInterrupted.load()) break;
     args[static_cast<size_t>(i)] = {c, i + 1};
     pthread_t id;
     int rc = pthread_create(&id, &attr, thrdFunc, &args[static_cast<size_t>(i)]);
@@ -160,6 +202,8 @@
          static_cast<long long>(c.ioSize), c.validate ? "ON" : "OFF", c.direct == 1 ? "ON" : "OFF",
          c.aligned ? "ON" : "OFF", c.removeBefore ? "ON" : "OFF", run.loops, run.threads);
   time_t started = time(nullptr);
+  // Not earlier: during the set-up an interrupt has no pass to wait for and just kills perf.
+  catchInterrupt();
 
   if (run.threads == 0) {
     int32_t loops = run.loops;
@@ -172,5 +216,11 @@
   } else {
     runThreads(&c, run.threads, run.loops);
   }
+  if (gInterrupted.load()) {
+    char now[64];
+    printf("%d Perf interrupted, loops completed:%ld, ended at %s", gPid, gLoopsCompleted.load(),
+           timeText(time(nullptr), now));
+  }
+  // An interrupt is no failure: the status still tells only whether some pass failed.
   return gPassFailed.load() ? kExitPassFailed : 0;
 }
